Static controls built from a dialog template ignore part of their style. A text label that asks to be centred vertically is drawn at the top of its rectangle, and a label or bitmap that asks for a sunken edge or a border gets neither. Honour these styles so that dialogs look the way their templates describe. Icons should stay unframed, and statics without these styles should look as they do now.

StaticAlignment looks at the style only through kStaticKindMask, which covers the low five bits, and it combines every result with Qt::AlignTop. kStaticCenterImage is 0x0200, outside that mask, so the bit has no effect on the alignment. MakeStatic has a similar gap: it creates a bare QLabel and, for a picture, only centres it before returning. Nothing there turns kStaticSunken or kBorder into a frame, although both are defined with the other style constants.

For the vertical position, I compute that half of the alignment once, before the switch, and let each case combine it with its horizontal half. The alternative is to have MakeStatic patch the result afterwards, but then the alignment rule would live in two places. Take a style of 0x0201, which is kStaticCenter with kStaticCenterImage. Today the masked value is 1, so the function returns Qt::AlignHCenter | Qt::AlignTop. With the change it returns Qt::AlignHCenter | Qt::AlignVCenter. A style of 0x0001 still gives Qt::AlignHCenter | Qt::AlignTop. Pictures already use Qt::AlignCenter, so the bit makes no difference to them.

For the edge, QLabel is already a QFrame, so its own shape and shadow are enough, and no wrapper widget or style sheet is needed. A wrapper would also put the label one level below the host, where FindControl, which takes direct children only, would miss it. The frame has to be applied before the picture branch returns, otherwise bitmaps would never get it. If both bits are set, I let the sunken edge win, because a single QFrame draws one frame and sunken is the more specific request. With style 0x1000, a label 100 by 20 pixels has no frame today. Afterwards it has a sunken panel one pixel wide, which leaves 98 by 18 for its contents, while its outer size stays 100 by 20.

Two details need care. When a QLabel has a frame and no explicit indent, Qt indents its text by half the width of an "x", so a framed left-aligned label would shift sideways by more than its edge. Setting the indent to 0 prevents that. Icons are the other case: they take a fixed square of kIconSize, which is 32 pixels, so an edge inside that square would cut off the outer pixels of the picture. I therefore leave icons unframed. A bitmap exactly as large as its control does lose one pixel on each side, which I accept because its template asks for the edge.

Tests should build a template with one static per case and check alignment(), frameShape(), frameShadow() and indent(). They should cover the three horizontal kinds with and without kStaticCenterImage, a sunken label, a bordered label, a label with both bits, a sunken bitmap and a sunken icon. A static with none of these bits should keep QFrame::NoFrame. I still have to check which of the existing templates set these bits, since those dialogs will change in appearance.

@@ -48,13 +48,15 @@
 // The static kind is a value inside a masked field rather than a set of flags, so it is matched
 // exactly; every other kind, pictures included, is left-aligned.
 Qt::Alignment StaticAlignment(uint32_t style) {
+    // Despite its name, the centre-image bit also centres text, in the height of the control.
+    const Qt::Alignment vertical = Has(style, kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
     switch (style & kStaticKindMask) {
         case kStaticCenter:
-            return Qt::AlignHCenter | Qt::AlignTop;
+            return Qt::AlignHCenter | vertical;
         case kStaticRight:
-            return Qt::AlignRight | Qt::AlignTop;
+            return Qt::AlignRight | vertical;
         default:
-            return Qt::AlignLeft | Qt::AlignTop;
+            return Qt::AlignLeft | vertical;
     }
 }
 
@@ -80,8 +82,28 @@
     return button;
 }
 
+// Gives a static the one-pixel edge its style asks for; the sunken edge wins over the plain border.
+void ApplyStaticFrame(QLabel* label, uint32_t style) {
+    // An icon fills its fixed square, so an edge would cut off its outer pixels.
+    if ((style & kStaticKindMask) == kStaticIcon)
+        return;
+    if (Has(style, kStaticSunken)) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+    } else if (Has(style, kBorder)) {
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Plain);
+    } else {
+        return;
+    }
+    label->setLineWidth(1);
+    // Without an explicit indent, a framed QLabel moves its text in by half the width of an 'x'.
+    label->setIndent(0);
+}
+
 QWidget* MakeStatic(const resources::ControlTemplate& c, QWidget* parent) {
     auto* label = new QLabel(parent);
+    ApplyStaticFrame(label, c.style);
     if (IsPicture(c.style)) {
         label->setAlignment(Qt::AlignCenter);
         return label;
